The tests of the dataset's event order leave out two documented hooks, `OnFieldsDefined` and `OnUpdateData`. Forms rely on the first to give fields their labels and flags during an open, and on the second to let bound controls hand in their values, or refuse the record, at the start of a post. If either hook ran at the wrong moment, these tests would still pass. Please pin down where both fall in the open and post sequences. Also cover what their handlers can do: shape fields made at the open, supply a required value, and stop a post.

The event-order test assigns a recording handler to each event it watches and compares the log with a fixed list after each step. An event that has no recorder leaves no trace in that log. For `Open` on an empty table the expected list is `BeforeOpen`, `AfterOpen`, `AfterScroll`, and for `Post` it is `BeforePost`, `AfterPost`. Neither `OnFieldsDefined` nor `OnUpdateData` appears in these lists, so the test accepts any position for them, and even their absence.

That matters because `DataSet.h` documents a position for both hooks. `OnFieldsDefined` runs once the fields exist and before `AfterOpen`, and `OnUpdateData` runs first in a post, ahead of `BeforePost`. The position is the whole value of these hooks. A label set after `AfterOpen` comes too late for an `AfterOpen` handler that reads it, and a control's value handed in after `BeforePost` escapes any rule checked there.

The smallest useful step is to record both hooks in the existing test and extend the two lists. A successful open then has to log `BeforeOpen`, `OnFieldsDefined`, `AfterOpen`, `AfterScroll`. Suppose the dataset called `OnUpdateData` between `BeforePost` and `AfterPost`. Today the log would still read `BeforePost`, `AfterPost` and the check would pass. With the recorder in place the log would read `BeforePost`, `OnUpdateData`, `AfterPost`, and the comparison with `OnUpdateData`, `BeforePost`, `AfterPost` would fail.

I prefer extending that test to writing a second order test with only the new hooks. The same log is compared again after the later steps, so the new recorders also guard against the hooks firing where they do not belong. If a delete or a close ran `OnUpdateData`, for example, the extra entry would break the list expected for that step. A separate test would have to repeat those steps to give the same protection.

Order alone does not show that the handlers can do their job, so `OnUpdateData` gets a test of its own. The handler stands in for a bound control and writes "A" into `COLUNA`, which `Mapping` declares as required. The test appends a record, types nothing, and posts. That post can succeed only if the value arrives before the required fields are checked. The `BeforePost` handler copies what it reads from `COLUNA`, and the test expects "A" there, which shows that a rule in `BeforePost` sees the value the control handed in.

The second half of that test covers refusal. The record goes into edit mode, `POSICAO` becomes 5, and the `OnUpdateData` handler throws. The post must let the exception through, the count of `BeforePost` calls must stay at 1, the state must stay `Edit`, and `POSICAO` must still read 5. The last two checks matter to a user: a refused record has to remain open with the typed value, so that it can be corrected. Once the handler is taken off, the same edit posts normally and the count reaches 2.

For `OnFieldsDefined` I use a table whose fields come only from `FieldDefs`, because fields made at the open are the case the hook exists for. The handler labels `USUARIO` "Usuário", makes it read-only, and marks `SENHA` as secret. An `AfterOpen` handler copies the display name, so the label is checked at the moment other code first needs it and not just after `Open` returns. Without the handler, that display name would be the plain field name "USUARIO".

The table is then closed and opened again. Fields that are not persistent belong to a single open, so the hook has to run each time. The test clears the copied label before the second open, which means the second check cannot pass on a value left over from the first. It expects the run count to go from 1 to 2 and the label to be "Usuário" both times.

The flags are checked through their effects. Assigning to `USUARIO` in insert mode throws `EDatabaseError`, `SENHA` holding "segredo" shows as "*****" in the grid, and the `USUARIO` cell is not editable. I add a third field, `OBS`, which the handler leaves alone and whose cell must stay editable. Without it, a grid that refused every edit would pass too. `USUARIO` stays null in the posted row, which is fine because it is not declared as required.

I deliberately do not check how often `OnUpdateData` runs when a scroll or a grid submit triggers the post. The documentation fixes its place within `Post`, but a count on those indirect paths would probably tie the tests to internal details. Calling `Post` directly keeps each expectation on documented behaviour. No production code has to change, and the existing checks keep their strength, since both lists only gain an entry.

@@ -60,11 +60,14 @@
   t.AfterDelete = rec("AfterDelete");
   t.BeforeClose = rec("BeforeClose");
   t.AfterClose = rec("AfterClose");
+  // These two have no Before or After in their names but hold a fixed place in the order as well.
+  t.OnFieldsDefined = rec("OnFieldsDefined");
+  t.OnUpdateData = rec("OnUpdateData");
   t.Open();
   // Opening an empty table still reports AfterScroll, though without a BeforeScroll. The
   // parentheses round the QStringList keep the commas within its braces from splitting the macro
   // arguments.
-  EXPECT_EQ(log, (QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(log, (QStringList{"BeforeOpen", "OnFieldsDefined", "AfterOpen", "AfterScroll"}));
   log.clear();
   // BeforeInsert comes before the cursor moves, so a handler can still refuse the insert.
   // OnNewRecord runs ahead of AfterInsert, which means values it fills in are already there for
@@ -76,7 +79,8 @@
   // The cursor stays on the row being posted, so no scroll events are expected here, unlike at
   // Append.
   t.Post();
-  EXPECT_EQ(log, (QStringList{"BeforePost", "AfterPost"}));
+  // OnUpdateData comes first, so BeforePost already sees what the controls handed in.
+  EXPECT_EQ(log, (QStringList{"OnUpdateData", "BeforePost", "AfterPost"}));
   log.clear();
   t.Edit();
   t.Cancel();
@@ -105,6 +109,37 @@
   EXPECT_THROW(t->Append(), Exception);
   EXPECT_EQ(t->State(), DataSetState::Browse);
   EXPECT_EQ(t->RecordCount(), 1);
+}
+
+TEST(DbDataSet, OnUpdateDataHandsInValuesOrRefusesThePost) {
+  auto t = Mapping();
+  int posts = 0;
+  QString lido;
+  t->BeforePost = [&](DataSet& ds) {
+    ++posts;
+    lido = ds.FieldByName("COLUNA").AsString();
+  };
+  // Plays the part of a bound control. COLUNA is required and nothing else fills it, so the post
+  // passes only if the value arrives before the required fields are checked.
+  t->OnUpdateData = [](DataSet& ds) { ds.FieldByName("COLUNA").SetAsString("A"); };
+  t->Append();
+  t->Post();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(lido, QStringLiteral("A"));
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  // A refusal stops the post ahead of BeforePost and leaves the edit open with its values.
+  t->OnUpdateData = [](DataSet&) { throw Exception(QStringLiteral("Valor inválido.")); };
+  t->Edit();
+  t->FieldByName("POSICAO").SetAsInteger(5);
+  EXPECT_THROW(t->Post(), Exception);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(t->FieldByName("POSICAO").AsInteger(), 5);
+  // Without the refusal the same edit goes through.
+  t->OnUpdateData = nullptr;
+  t->Post();
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(t->FieldByName("POSICAO").AsInteger(), 5);
 }
 
 TEST(DbDataSet, NavigationAndBoundaries) {
@@ -519,4 +554,37 @@
   EXPECT_EQ(t.FieldByName("SENHA").AsString(), QStringLiteral("segredo"));  // only grids mask it
 }
 
+TEST(DbDataSet, OnFieldsDefinedShapesFieldsMadeAtOpen) {
+  MemoryTable t;
+  t.FieldDefs = {{QStringLiteral("USUARIO"), FieldType::String, 10, false},
+                 {QStringLiteral("SENHA"), FieldType::String, 20, false},
+                 {QStringLiteral("OBS"), FieldType::String, 10, false}};
+  int runs = 0;
+  t.OnFieldsDefined = [&](DataSet& ds) {
+    ++runs;
+    ds.FieldByName("USUARIO").DisplayLabel = QStringLiteral("Usuário");
+    ds.FieldByName("USUARIO").ReadOnly = true;
+    ds.FieldByName("SENHA").Secreto = true;
+  };
+  QString rotulo;
+  t.AfterOpen = [&](DataSet& ds) { rotulo = ds.FieldByName("USUARIO").DisplayName(); };
+  // The handler runs at each open, and AfterOpen finds the label in place each time.
+  for (int abertura = 1; abertura <= 2; ++abertura) {
+    rotulo.clear();
+    t.Close();
+    t.Open();
+    EXPECT_EQ(runs, abertura);
+    EXPECT_EQ(rotulo, QStringLiteral("Usuário"));
+  }
+  t.Append();
+  EXPECT_THROW(t.FieldByName("USUARIO").SetAsString("ana"), EDatabaseError);
+  t.FieldByName("SENHA").SetAsString("segredo");
+  t.Post();
+  GridModel m(&t);
+  EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("*****"));
+  // OBS was left alone by the handler and stays editable.
+  EXPECT_TRUE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
+}
+
 }  // namespace
